The "Content Location" value is used exactly as stored. A relative location therefore depends on the host's working directory, and "~/Library" names a folder literally called "~". One machine-wide setting also cannot point at a per-user folder.

Let the value start with "~" for the home folder and contain "${NAME}" for environment variables, and resolve a relative result from the plug-in module's folder. If a variable the value needs, including HOME, is unset or empty, use the default "Contents/" folder beside the module. Absolute locations without such references must keep giving today's folder, and the path containment check must keep its answers.

Today contentFolder reads "Content Location" into folder and, if that succeeds, does only one more thing to the text: it appends a '/' when the last character is neither '/' nor '\'. Nothing looks at how the path begins. The module's folder comes into play only when readText fails, in which case the result is that folder followed by "Contents/".

That is fine for an absolute path and fragile for anything else. This code runs as a plug-in, so the working directory belongs to the host. With a stored value of "Library", contentFolder returns "Library/", and whether the presets and models are found depends on where the host was started. The same setting can work in one host and fail in another.

The second gap concerns the home folder. Settings live in a small text file per key, and reads fall back to a machine-wide file when the user's own file does not provide the value. An administrator would naturally write a per-user location there as "~/Library", but no shell is involved, so the tilde stays an ordinary character. Only a fixed absolute path works at the moment, and such a path cannot differ between users.

I want to resolve the value inside contentFolder rather than at its callers. The preset browser, the reverb effect and the audio import all join their own entries onto what contentFolder returns, and contentFilePath does the same. Resolving the value once, before the trailing separator is added, means that they agree on the folder without any of them changing. Resolving it when the setting is written would not help, because a machine-wide file has no single right answer at that moment.

The syntax stays small. A "~" counts only at the very start, and only when it stands alone or is followed by a separator. A value such as "~other/x" is not a reference to another user's home; it is an ordinary relative path. Variables need the braces, as in "${NAME}". Accepting a bare "$NAME" would force me to decide where a name ends, and it would change the meaning of more folder names that contain a dollar sign. A "${" that has no closing brace after it is kept as plain text.

Two examples show the difference. Suppose that HOME is "/home/user" and the value is "~/Library". The present lines return "~/Library/", which the system resolves against the working directory. The new lines replace the tilde, find that "/home/user/Library" is absolute, and return "/home/user/Library/". Now suppose that the module's folder is "/usr/lib/plugin/" and the value is "Library". The present result is "Library/", and the new result is "/usr/lib/plugin/Library/".

A missing variable needs a definite answer. If "${AUDIO_DATA}/Halls" simply lost its first part, the result would be "/Halls", a plausible absolute path that nobody asked for. So an unset or empty variable makes the whole location unusable, and contentFolder then returns the module's folder plus "Contents/", just as it does when there is no value. The same rule covers "~" when HOME is missing, and "${}", for which the environment has no entry. The expansion writes to folder only when it succeeds, so no half-built path can reach the fallback.

The order of the steps matters. The test for an absolute path has to run on the expanded text, because "${AUDIO_DATA}/Halls" does not begin with a separator although its result usually will. If the variable holds a relative path, the result starts at the module's folder like any other relative location. Text that comes from a variable is not scanned again, so a variable whose content includes "${" cannot cause repeated expansion. The limit of 259 characters still applies to the stored text, and the expanded path may be longer.

Deciding what counts as absolute is already part of isContainedRelativePath: a leading '/' or '\', or a letter followed by ':'. I prefer to move those conditions into a helper that both functions use, instead of writing a second version that could drift from the first. The helper has the same conditions with the same bounds, including the size of at least 2 before the colon is read, so isContainedRelativePath refuses the same absolute forms as before. It also means that a stored location such as "C:\Content" counts as absolute and is not put behind the module's folder.

There is one deliberate change for existing settings. A relative location that happens to work today because of the host's working directory will now be looked up from the module's folder. A folder whose real name contains a complete "${NAME}" can no longer be written literally, and neither can a relative folder named "~" at the start, although "./~" still reaches one beside the module. I accept this because the old meaning of a relative value was never stable. An absolute location without a complete reference passes through unchanged and still gets its '/' only when a separator is missing.

contentFolder already reads the setting each time it runs, and the environment will now be read at the same point. A changed HOME therefore takes effect on the next call without any cache to clear. A host that modifies its environment from another thread at that moment could race with std::getenv. The registry store probably carries the same risk already, since it looks up its own folders through XDG variables, so I do not add a lock for it here.

Tests should set "Content Location" and compare the result of contentFolder. They should cover "~" alone, "~/Library", a variable at the start and one in the middle, an unclosed "${", a relative value, and an unset variable that leads to "Contents/". Two further cases should pin what must not move: an absolute path with and without its final separator, and a drive path ending in a backslash. The existing table of contained and refused relative paths should pass as it stands, which checks the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds the product's registry key, moves values through it as text, and turns relative content
  * paths into full ones. Both readers fetch through readText, so absent and empty text fail alike,
- * and only then parse or fall back to a default. The content folder comes from that same key or,
- * failing that, from the module's folder, and contentFilePath checks a path before joining it on.
+ * and only then parse or fall back to a default. The content folder comes from that same key, with
+ * "~", "${NAME}" and relative locations resolved, or, failing that, from the module's folder, and
+ * contentFilePath checks a path before joining it on.
  */
 #include "ProductRegistry.h"
 
@@ -11,9 +12,21 @@
 #include "CPValue.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Absolute forms: a leading separator, or a drive ("C:") in front.
+bool isAbsolutePath(const std::string& path) {
+    if (!path.empty() && isSeparator(path[0]))
+        return true;
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
 
 // registryGetString keeps room for the stored terminating zero: a buffer of capacity bytes holds
 // at most capacity - 2 characters.
@@ -28,7 +41,45 @@
 }
 
 constexpr int kMaxValueChars = 1023;
-constexpr int kMaxContentLocationChars = 259;
+constexpr int kMaxContentLocationChars = 259; // as stored; the expanded path may be longer
+
+// Appends the environment variable's text to out; false when it is unset or empty.
+bool appendEnvironmentText(const std::string& name, std::string& out) {
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text)
+        return false;
+    out += text;
+    return true;
+}
+
+// Resolves a stored content location: a leading "~" stands for HOME, "${NAME}" for an environment
+// variable, and a relative result starts at the module's folder. False, with folder unchanged,
+// when a variable is unset or empty. Text taken from a variable is not expanded again.
+bool expandContentLocation(const std::string& stored, std::string& folder) {
+    std::string expanded;
+    size_t pos = 0;
+    if (stored[0] == '~' && (stored.size() == 1 || isSeparator(stored[1]))) {
+        if (!appendEnvironmentText("HOME", expanded))
+            return false;
+        pos = 1;
+    }
+    while (pos < stored.size()) {
+        const size_t open = stored.find("${", pos);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : stored.find('}', open + 2);
+        // Without a complete reference the rest is plain text, an unclosed "${" included.
+        if (close == std::string::npos) {
+            expanded.append(stored, pos, std::string::npos);
+            break;
+        }
+        expanded.append(stored, pos, open - pos);
+        if (!appendEnvironmentText(stored.substr(open + 2, close - open - 2), expanded))
+            return false;
+        pos = close + 1;
+    }
+    folder = isAbsolutePath(expanded) ? expanded : getPluginModuleFolder() + expanded;
+    return true;
+}
 
 } // namespace
 
@@ -61,13 +112,12 @@
 }
 
 std::string contentFolder() {
+    std::string stored;
     std::string folder;
-    if (!readText(registryKeyPath(), "Content Location", kMaxContentLocationChars, folder)) {
-        getPluginModuleFolder(folder);
-        folder += "Contents/";
-    }
-    const char last = folder.empty() ? '\0' : folder.back();
-    if (last != '/' && last != '\\')
+    if (!readText(registryKeyPath(), "Content Location", kMaxContentLocationChars, stored) ||
+        !expandContentLocation(stored, folder))
+        folder = getPluginModuleFolder() + "Contents/";
+    if (folder.empty() || !isSeparator(folder.back()))
         folder += '/';
     return folder;
 }
@@ -75,10 +125,7 @@
 bool isContainedRelativePath(const std::string& relative) {
     if (relative.find('\0') != std::string::npos)
         return false;
-    // Absolute forms: a leading separator, or a drive ("C:") in front.
-    if (!relative.empty() && (relative[0] == '/' || relative[0] == '\\'))
-        return false;
-    if (relative.size() >= 2 && relative[1] == ':' && std::isalpha(static_cast<unsigned char>(relative[0])))
+    if (isAbsolutePath(relative))
         return false;
     size_t start = 0;
     // Compares whole components: a/../b fails at its second one, while a..b passes. After a
